The tests for the relief, the grey intensity, the lit emboss and the convolutions rest on flat or hand-written pictures, and several convolution checks look at the red channel alone. A filter that mixes up green and blue, misreads a neighbour or goes wrong at an unusual picture size could still pass. We want these filters checked on random colour pictures: relief, grey intensity and convolution against their documented formulas, small and large weights and pictures included, and the lit emboss for shading by its height channel alone. Existing checks must stay at least as strict.

The checks around `ConvolveByKind` build a 5 x 5 grey picture with a brighter middle and then compare `RedComponent` of a few pixels. That pins the arithmetic, but on one channel only. If a kernel loop wrote the wrong value into green or blue, `edge.Pixel(2, 2)` would still have red 210 and the check would pass. Since the picture is grey, the right answer for the whole pixel is already known: it is `Color32(210, 210, 210)`.

So the first step is simply to compare whole pixels in those six places. The middle of the edge kernel gives 210 in every channel, its neighbour gives 0, and the corner pixel gives 10. Sharpening gives 90 and 5, and the box gives 11. The comparison also covers alpha, because the header says that convolved pixels become opaque and `Color32` defaults to alpha 255. Each new check implies the old one, so nothing gets looser.

Grey input has a limit of its own, though. When red, green and blue are equal, a filter that swaps two channels gives exactly the right picture. Only pictures whose channels differ can show that. I therefore want a small generator of random pixels, alpha included, seeded through `RandSeed` so that every run sees the same pictures. It takes a number of levels: 256 gives the whole range, while 2 gives only 0 and 255, which drives the sums to their extremes.

For the convolutions the header states the whole rule: each pixel off the border becomes the kernel's sum div the divisor, limited to 0..255 and opaque, and the border is kept. `NaiveConvolve` writes that down directly, one pixel and one channel at a time with a 64-bit sum. I prefer this to more hand-computed pixels, because a few literals cannot cover many sizes and weights, whereas the plain formula is short enough to check by eye.

The weights need some thought. The present checks include a weight of 200, with a comment about weights too large for 16-bit sums, so narrow sums are probably used somewhere for small weights. The interesting place is the boundary. A 3 x 3 kernel whose weights add up to 128 can reach 128 x 255 = 32640, which fits a signed 16-bit number. With a total of 129 it can reach 32895, which does not. I use both totals for 3 x 3 and for 5 x 5, next to kernels with negative weights and much heavier ones.

As an example, take the kernel with 14 around a centre of 17 and divisor 129, over an all-white neighbourhood. The sum is 32895 and the result is 255. A sum that wrapped at 16 bits would be negative and would be limited to 0. The existing weight of 200 over a single pixel of at most 200 gives 40000, so it already passes the limit, but it says nothing about a kernel that only just crosses it when several neighbours add up.

One thing the header does not settle is the order in which the array's weights are laid over the neighbourhood: whether the kernel is mirrored, or runs by columns. I do not want a test to assert something that is only my guess. The kernels compared with the plain formula are therefore all the same when turned or mirrored, and the expected picture is right for any of those layouts.

That would leave the placement of the weights untested, so a separate check covers it without choosing a layout. A kernel holding a single 1 copies one pixel to the centre. In a 3 x 3 picture with levels 10 to 90, the nine such kernels must pick nine different pixels, the middle weight must pick 50, and opposite weights must pick levels that add up to 100. For 5 x 5 the levels run from 10 to 250, the centre is 130 and opposite levels add up to 260. A weight that is read twice or skipped breaks this at once.

The sizes matter as well. Pictures such as 1 x 1, 2 x 6 or 4 x 9 have no pixel off the border for one or both kernel sizes, so the documented result is the unchanged picture. Sizes of 3 x 3 and 5 x 5 leave exactly one inner pixel for their own kernel. Odd widths and a 300 x 200 picture should reach any leftover columns of a loop that handles several pixels at a time, if there is one. Divisor 0 is checked for the 3 x 3 function in the present lines, and the same assertion now follows for the 5 x 5 function.

The fixed kinds are harder, because their tables are not in the header. I can only rely on what is documented. Kind 18 is the 5 x 5 box, so it can be compared with 25 ones and divisor 25 on random pictures. For the other kinds I use a property: if the input's channels are rotated, the output's channels must be rotated in the same way. Border pixels must equal the source, and inner ones must have alpha 255. Copying the tables into the test would prove little beyond the copy itself.

The relief is checked by its mixing rule. The present literals show 100 above 30 becoming 162, which is (100 + 255 - 30) / 2 rounded down, and 255 above 0 becoming 255. I apply the same expression to each random pixel and the one below it, read from an untouched source, and expect alpha 255. The last row must be kept, alpha included, so a picture of a single row stays as it is. Today's two pictures are three rows high and at most three columns wide.

`IntensityGray` has an exact formula in the header, (61R + 174G + 21B) shr 8. The two current literals, 119 for (200, 100, 50) and 255 for white, leave room for slightly different weights. The weights add up to 256, so every grey must come back unchanged, and I check all 256 of them. Then 1024 random colours go through the written formula with their alpha. For instance, pure blue 255 must give 5355 >> 8 = 20.

For the lit emboss I stay away from recomputing shades, because its rounding in floating point is not something I want a test to duplicate. The header does say that the height is one channel, or the luminance, of the picture. Two pictures that share alpha and the height channel but differ in the other two must then get the same grey shade on every inner column. I leave the edge columns out, because the flat-picture checks show them turning into the grey of the colour itself, which does depend on all three channels.

All of this stays in test code and needs only `<array>` as a new include. What the tests should pin down is the documented contract and not the way the filters reach it, so a faster loop can replace the present one freely. Failure messages carry the size and, for the convolutions, the divisor, because a mismatch on a random picture is hard to place without them. The largest picture here is 700 x 500 for the relief, so the extra running time should stay modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "EffectsFixtures.h"
@@ -14,7 +15,21 @@
 using test::PixelsOf;
 
 using test::FromPixels;
+using test::Red;
 using test::Uniform;
+
+// Random pixels, alpha included, so that a filter mixing up channels, neighbours or rows
+// shows it. The components take the given number of levels from 0 to 255; 2 levels give
+// the extremes only.
+TBitmap32 RandomPicture(int w, int h, int levels) {
+  const auto component = [levels] { return uint8_t(Random(levels) * (255 / (levels - 1))); };
+  TBitmap32 picture(w, h);
+  for (size_t i = 0; i < picture.PixelCount(); ++i) {
+    const uint8_t r = component(), g = component(), b = component(), a = component();
+    picture.Bits()[i] = Color32(r, g, b, a);
+  }
+  return picture;
+}
 
 TEST(Emboss, ReliefMixesEachPixelWithTheInverseOfTheOneBelow) {
   TBitmap32 flat = Uniform(3, 3, Color32(200, 100, 50, 0));
@@ -30,9 +45,41 @@
   EXPECT_EQ(b.Pixel(0, 1), Color32(142, 255, 127));
 }
 
+TEST(Emboss, ReliefAgreesWithThePlainFormulaOnRandomPictures) {
+  RandSeed(31);
+  const auto mix = [](int own, int below) { return uint8_t((own + 255 - below) / 2); };
+  struct Case { int w, h, levels; };
+  for (const Case& c : {Case{5, 1, 256}, Case{1, 9, 256}, Case{7, 2, 256}, Case{33, 20, 256}, Case{64, 31, 2},
+                        Case{700, 500, 16}}) {
+    const TBitmap32 src = RandomPicture(c.w, c.h, c.levels);
+    TBitmap32 b = src;
+    EmbossRelief(b);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        TColor32 want = src.Pixel(x, y);  // the last row is kept, alpha included
+        if (y < c.h - 1) {
+          const TColor32 below = src.Pixel(x, y + 1);
+          want = Color32(mix(RedComponent(want), RedComponent(below)), mix(GreenComponent(want), GreenComponent(below)),
+                         mix(BlueComponent(want), BlueComponent(below)));
+        }
+        ASSERT_EQ(b.Pixel(x, y), want) << c.w << " x " << c.h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Emboss, IntensityGrayKeepsAlpha) {
   EXPECT_EQ(IntensityGray(Color32(200, 100, 50, 77)), Color32(119, 119, 119, 77));
   EXPECT_EQ(IntensityGray(Color32(255, 255, 255, 0)), Color32(255, 255, 255, 0));
+  // The weights add up to 256, so a grey stays as it is.
+  for (int i = 0; i < 256; ++i) {
+    const TColor32 grey = Color32(uint8_t(i), uint8_t(i), uint8_t(i), 9);
+    EXPECT_EQ(IntensityGray(grey), grey) << i;
+  }
+  RandSeed(5);
+  for (TColor32 c : PixelsOf(RandomPicture(64, 16, 256))) {
+    const uint8_t v = uint8_t((61 * RedComponent(c) + 174 * GreenComponent(c) + 21 * BlueComponent(c)) >> 8);
+    EXPECT_EQ(IntensityGray(c), Color32(v, v, v, AlphaComponent(c))) << c;
+  }
 }
 
 TEST(Emboss, DefaultFilterShadesAFlatPictureWithTheFlatShade) {
@@ -52,6 +99,22 @@
   TBitmap32 s = Uniform(3, 3, Color32(10, 20, 30));
   sketch.Apply(s);
   EXPECT_EQ(s.Pixel(1, 1), Color32(255, 255, 255));  // Round(255.9) limited to 255
+}
+
+TEST(Emboss, GreyShadesDependOnTheHeightChannelAlone) {
+  RandSeed(12);
+  for (int channel = 0; channel < 3; ++channel) {
+    // Two pictures with the same alpha and height channel, the other two channels apart.
+    const TColor32 shared = 0xFF000000u | (0x00FF0000u >> (8 * channel));
+    TBitmap32 a = RandomPicture(24, 15, 256), b = RandomPicture(24, 15, 256);
+    for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = (a.Bits()[i] & shared) | (b.Bits()[i] & ~shared);
+    TEmbossFilter filter;
+    filter.Channel = uint8_t(channel);
+    filter.Apply(a);
+    filter.Apply(b);
+    for (int y = 0; y < 15; ++y)  // the edge columns take the grey of the whole colour
+      for (int x = 1; x < 23; ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << channel << " at " << x << "," << y;
+  }
 }
 
 struct ChannelCase {
@@ -116,6 +179,49 @@
   TBitmap32 b = FromPixels(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   flat.Apply(b);
   EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The convolution written out: every pixel off the border sums its whole neighbourhood.
+template <size_t N>
+TBitmap32 NaiveConvolve(const TBitmap32& src, const std::array<int, N>& kernel, int divisor) {
+  constexpr int side = N == 9 ? 3 : 5, border = side / 2;
+  TBitmap32 out = src;
+  for (int y = border; y < src.Height() - border; ++y)
+    for (int x = border; x < src.Width() - border; ++x) {
+      const auto channel = [&](uint8_t (*component)(TColor32)) {
+        int64_t sum = 0;
+        for (int k = 0; k < side * side; ++k)
+          sum += int64_t(kernel[size_t(k)]) * component(src.Pixel(x + k % side - border, y + k / side - border));
+        return uint8_t(std::clamp<int64_t>(sum / divisor, 0, 255));
+      };
+      out.SetPixel(x, y, Color32(channel(RedComponent), channel(GreenComponent), channel(BlueComponent)));
+    }
+  return out;
+}
+
+template <size_t N>
+using TConvolve = void (*)(const std::array<int, N>& kernel, uint16_t divisor, TBitmap32& bitmap);
+
+// Random pictures from smaller than the kernel up to 300 x 200.
+template <size_t N>
+void CompareWithNaive(TConvolve<N> convolve, const std::array<int, N>& kernel, uint16_t divisor) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 6}, {6, 2}, {3, 3}, {4, 9}, {5, 5}, {6, 5}, {19, 8}, {41, 33}, {300, 200}})
+    for (int levels : {2, 256}) {
+      const TBitmap32 src = RandomPicture(w, h, levels);
+      TBitmap32 b = src;
+      convolve(kernel, divisor, b);
+      ASSERT_EQ(PixelsOf(b), PixelsOf(NaiveConvolve(src, kernel, divisor)))
+          << w << " x " << h << " levels " << levels << " divisor " << divisor;
+    }
+}
+
+// A 5 x 5 kernel with one weight for each ring around the centre.
+std::array<int, 25> Rings(int outer, int inner, int centre) {
+  std::array<int, 25> kernel;
+  kernel.fill(outer);
+  for (int k : {6, 7, 8, 11, 13, 16, 17, 18}) kernel[size_t(k)] = inner;
+  kernel[12] = centre;
+  return kernel;
 }
 
 TEST(Convolution, KernelsOnAFlatPictureKeepTheBorder) {
@@ -134,6 +240,55 @@
   }
 }
 
+TEST(Convolution, EveryKindTreatsTheChannelsAlikeAndKeepsTheBorder) {
+  RandSeed(77);
+  const auto turned = [](TColor32 c) {
+    return Color32(BlueComponent(c), RedComponent(c), GreenComponent(c), AlphaComponent(c));
+  };
+  const TBitmap32 src = RandomPicture(13, 11, 256);
+  TBitmap32 turnedSrc = src;
+  for (size_t i = 0; i < src.PixelCount(); ++i) turnedSrc.Bits()[i] = turned(src.Bits()[i]);
+  for (int kind = 0; kind < 19; ++kind) {
+    TBitmap32 b = src, t = turnedSrc;
+    ConvolveByKind(b, kind);
+    ConvolveByKind(t, kind);
+    const int border = kind == 18 ? 2 : 1;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const bool inside = x >= border && y >= border && x < 13 - border && y < 11 - border;
+        const TColor32 c = b.Pixel(x, y);
+        EXPECT_EQ(t.Pixel(x, y), turned(c)) << "kind " << kind << " at " << x << "," << y;
+        EXPECT_EQ(c, inside ? SetAlpha(c, 255) : src.Pixel(x, y)) << "kind " << kind << " at " << x << "," << y;
+      }
+  }
+}
+
+// The level each weight reads when it is the only one, from a picture of the kernel's
+// size with the levels 10, 20, 30 and so on.
+template <size_t N>
+std::vector<int> LevelsRead(TConvolve<N> convolve, int side) {
+  std::vector<int> levels;
+  for (size_t k = 0; k < N; ++k) {
+    TBitmap32 b(side, side);
+    for (size_t i = 0; i < N; ++i) b.Bits()[i] = Color32(uint8_t(10 * (i + 1)), 0, 0);
+    std::array<int, N> kernel{};
+    kernel[k] = 1;
+    convolve(kernel, 1, b);
+    levels.push_back(Red(b, side / 2, side / 2));
+  }
+  return levels;
+}
+
+TEST(Convolution, EachWeightReadsANeighbourOfItsOwn) {
+  for (std::vector<int> levels : {LevelsRead(Convolve3x3, 3), LevelsRead(Convolve5x5, 5)}) {
+    const size_t n = levels.size();
+    // Opposite weights read opposite neighbours, the middle weight the pixel itself.
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(levels[k] + levels[n - 1 - k], 10 * int(n + 1)) << n << " weights, " << k;
+    std::sort(levels.begin(), levels.end());
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(levels[k], 10 * int(k + 1)) << n << " weights";
+  }
+}
+
 TEST(Convolution, SumsDivideAndLimit) {
   // 5 x 5 grey 10 with 50 in the middle.
   auto spot = [] {
@@ -143,16 +298,16 @@
   };
   TBitmap32 edge = spot();
   ConvolveByKind(edge, 4);
-  EXPECT_EQ(RedComponent(edge.Pixel(2, 2)), 210);  // 5 x 50 - 4 x 10
-  EXPECT_EQ(RedComponent(edge.Pixel(1, 2)), 0);    // 50 - 80 is below 0
-  EXPECT_EQ(RedComponent(edge.Pixel(1, 1)), 10);
+  EXPECT_EQ(edge.Pixel(2, 2), Color32(210, 210, 210));  // 5 x 50 - 4 x 10
+  EXPECT_EQ(edge.Pixel(1, 2), Color32(0, 0, 0));        // 50 - 80 is below 0
+  EXPECT_EQ(edge.Pixel(1, 1), Color32(10, 10, 10));
   TBitmap32 sharpen = spot();
   ConvolveByKind(sharpen, 3);
-  EXPECT_EQ(RedComponent(sharpen.Pixel(2, 2)), 90);  // (800 - 80) div 8
-  EXPECT_EQ(RedComponent(sharpen.Pixel(1, 2)), 5);   // (160 - 120) div 8
+  EXPECT_EQ(sharpen.Pixel(2, 2), Color32(90, 90, 90));  // (800 - 80) div 8
+  EXPECT_EQ(sharpen.Pixel(1, 2), Color32(5, 5, 5));     // (160 - 120) div 8
   TBitmap32 box = spot();
   ConvolveByKind(box, 18);
-  EXPECT_EQ(RedComponent(box.Pixel(2, 2)), 11);  // 290 div 25
+  EXPECT_EQ(box.Pixel(2, 2), Color32(11, 11, 11));  // 290 div 25
   TBitmap32 bright = Uniform(3, 3, Color32(0, 0, 0));
   bright.SetPixel(1, 1, Color32(255, 30, 0));
   ConvolveByKind(bright, 1);
@@ -164,11 +319,35 @@
   TBitmap32 none = spot();
   Convolve3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, none);
   EXPECT_EQ(PixelsOf(none), PixelsOf(spot()));
+  Convolve5x5(Rings(1, 1, 1), 0, none);
+  EXPECT_EQ(PixelsOf(none), PixelsOf(spot())) << "5 x 5";
   for (int kind : {-1, 19}) {
     TBitmap32 b = spot();
     ConvolveByKind(b, kind);
     EXPECT_EQ(PixelsOf(b), PixelsOf(spot())) << kind;
   }
+}
+
+// These kernels are the same turned or mirrored, so the order of the weights in the
+// array does not matter here.
+TEST(Convolution, RandomPicturesAgreeWithTheWrittenOutSum) {
+  RandSeed(404);
+  CompareWithNaive(Convolve3x3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1);  // only the alpha changes
+  CompareWithNaive(Convolve3x3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
+  CompareWithNaive(Convolve3x3, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8);
+  CompareWithNaive(Convolve3x3, {14, 14, 14, 14, 16, 14, 14, 14, 14}, 128);  // at most 32640, within 16 bits
+  CompareWithNaive(Convolve3x3, {14, 14, 14, 14, 17, 14, 14, 14, 14}, 129);  // up to 32895, past them
+  CompareWithNaive(Convolve3x3, {300, -70, 300, -70, 900, -70, 300, -70, 300}, 1000);
+  CompareWithNaive(Convolve3x3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 65535);  // the largest divisor
+  CompareWithNaive(Convolve5x5, Rings(0, 0, 1), 1);
+  CompareWithNaive(Convolve5x5, Rings(-1, 2, 8), 8);
+  CompareWithNaive(Convolve5x5, Rings(5, 5, 8), 128);  // the same two sums as above
+  CompareWithNaive(Convolve5x5, Rings(5, 5, 9), 129);
+  CompareWithNaive(Convolve5x5, Rings(-60, 0, 1000), 40);
+  const TBitmap32 src = RandomPicture(37, 26, 256);
+  TBitmap32 box = src;
+  ConvolveByKind(box, 18);
+  EXPECT_EQ(PixelsOf(box), PixelsOf(NaiveConvolve(src, Rings(1, 1, 1), 25)));
 }
 
 TEST(NoiseReduction, GaussianWeights) {
